The naming tests lag behind the rules that they guard. The format table checks only the first twelve list positions, so WebP, AVIF, JPEG XL and both PDF entries can lose their code or extension unnoticed. Please cover the whole format list, and make a format added later impossible to forget here. Also pin down how a plan names its files by page count, format, sub-folder, template and attempt, what each existing-file policy returns, which reason a kept file gives, when outputs count as current, and that a shard ignores another shard's own clash. Program behaviour must not change.

The clearest gap is in the format test. Its loop runs `type` from 0 while it is below 12, and the table it reads ends with `{ICF_RAS, ".ras"}`. The format list has seventeen rows, so positions 12 to 16 are never asked for. The check that follows, for positions outside the list, asks only for -1, `common::formats::kCount` and 1000, so it does not reach them either.

Take position 12, which is WebP. Suppose `OutputFormatAt(12)` wrongly fell back to the default format. It would then give `ICF_JPG`, which is 4, and ".jpg", and the present loop would still pass because it stops at 11. With the table extended, the same mistake fails at once: the test expects `ICF_WEBP`, which is 13, and ".webp".

The two PDF rows need some thought. They belong to formats that the engine does not write, so their engine code is 0, and both use the extension ".pdf". Code and extension therefore cannot tell them apart. The existing check that `TypeOf(format.id)` equals `type` can, so I keep it as it is and give both rows the same expected pair. A short comment in the table says so, because two identical entries otherwise look like a slip.

Changing 12 to 17 would close today's gap and leave the cause in place, which is a number that nobody has to touch when the list grows. I prefer to take the loop's bound from the table and to compare the table's size with `kCount` in a `static_assert`. The next format then stops this test from compiling until somebody states its code and extension. A runtime assertion would also work, but both sizes are known at compile time, so there is no reason to wait for a run.

The second gap is the plan itself. The present plan tests go through `PlanDistinctOutputs`, and what they check is how clashes are resolved. The basic promise of `PlanOutputs` is not stated directly: a one-page document gets a plain name, while a document of several pages gets numbered names even when a single page is chosen. Page 2 of a three-page document must give "/out/r_002.webp" and not "/out/r.webp", and a mix-up between the page count and the number of chosen pages would break exactly that.

I put these rules in one table, with a row for each combination worth naming. A row holds the page count, the chosen pages, the format, the folder options, the template and the attempt, followed by the folder and the outputs expected. The `merged` flag has no column, because it follows from the format here: both PDF formats make one file per document and the raster rows do not. I leave the merged TIFF out of this table, since it depends on one more setting and the path of a merged TIFF is a simple helper of its own.

The attempt number deserves rows of its own because it goes to different places. Without a template, attempt 2 numbers the base name, so page 1 becomes "r (2)_001.png". With the template "{name}-p{page:03}" the number travels through the name and gives "r (2)-p002.png". With "scan_{page:03}" there is no name to carry it, so it goes at the end and gives "scan_002 (2).png". I use the padded form of the page field throughout, so the expected text does not depend on how an unpadded field is printed.

The existing-file policies are the third gap. The present rename test calls `ApplyIfExists` and drops what it returns, although the result says which pages must not be converted. There I compare the result with two zeros, because a renamed output and a free one are both still to be written.

Replace and Keep need a test of their own next to Rename. I use a two-page document whose first image exists and whose second does not. Replace must give flags 0 and 0 with both names unchanged. Keep must give 1 and 0, again with both names unchanged. Rename must give 0 and 0 and move the first output to "p_001 (2).png". One starting state for all three makes the difference between the policies easy to read.

Each policy gets a fresh `RunOutputs` and a fresh plan, so the claims of one round cannot influence the next. The old image must keep its content, since choosing names writes no picture. After the loop I list the folder with `ListFolder`, which includes hidden names, so a claim file left behind by the rename round shows up. I also check `RenamedOutput` on a path with dots in both the folder and the base name, where the number must go before the last extension only.

For files kept intact, the present cases register one file per run, so they cannot show which reason wins when two kept files are among the outputs. The promise is that the first output in the list decides. I register the document and a report that does not exist yet, then ask with the two in both orders. The report is reached once through the link, so the comparison by folder takes part as well. A list with only an unrelated image must give an empty reason.

`OutputsAreCurrent` is a boundary rule, so I want exact times and no sleeping. A small helper sets a file's modification time with `utimensat`, which is why `fcntl.h` is needed for `AT_FDCWD`. With the document at 2000 seconds, an output at 2001 is current, while outputs at 2000 and 1999 are not. An empty file at 2001 is not current either. Each file is asked about alone and again after a good one, so an implementation that looks only at the first output fails. A missing file and a folder complete the set.

The last case concerns clashes between shards. The present cases have the shard holding one side of the clash, both sides, or, under the "scan_{page}" template, a third document that clashes too. With no template and only the third document, "x.xps", in the shard, the two report documents still clash with each other, but neither is this shard's. The answer must be empty, because the process that holds both of them can number them itself.

All of these expectations follow from the documented rules of the functions, so I expect them to hold without any change to the program. What remains is to build the tests and run them once, mainly to confirm the template rows, whose parsing lives elsewhere. The existing checks stay, and the discarded return value becomes a stronger one.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,12 @@
     const Expected table[] = {{ICF_JPG, ".jpg"}, {ICF_TIF, ".tif"}, {ICF_BMP, ".bmp"},
                               {ICF_PNG, ".png"}, {ICF_GIF, ".gif"}, {ICF_PCX, ".pcx"},
                               {ICF_WMF, ".wmf"}, {ICF_EMF, ".emf"}, {ICF_TGA, ".tga"},
-                              {ICF_JP2, ".jp2"}, {ICF_JPC, ".jpc"}, {ICF_RAS, ".ras"}};
-    for (int type = 0; type < 12; ++type) {
+                              {ICF_JP2, ".jp2"}, {ICF_JPC, ".jpc"}, {ICF_RAS, ".ras"},
+                              {ICF_WEBP, ".webp"}, {ICF_AVIF, ".avif"}, {ICF_JXL, ".jxl"},
+                              // The two PDF rows have no engine code; their ids tell them apart.
+                              {0, ".pdf"}, {0, ".pdf"}};
+    static_assert(std::size(table) == common::formats::kCount);
+    for (int type = 0; type < static_cast<int>(std::size(table)); ++type) {
         const job::OutputFormat format = job::OutputFormatAt(type);
         EXPECT_EQ(format.code, table[type].code) << type;
         EXPECT_EQ(format.extension, table[type].extension) << type;
@@ -125,6 +130,52 @@
     return choice;
 }
 
+// What one plan holds: its folder, the chosen pages and a file for each of them, or one file
+// for a format that takes the whole document.
+TEST(OutputPlan, NamesFollowThePageCountTheFormatAndTheTemplate) {
+    using common::formats::Format;
+    struct Case {
+        int pageCount;
+        std::vector<int> pages;
+        Format format;
+        int each;
+        std::string subFolder;
+        std::string templateText;
+        int attempt;
+        std::string folder;
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {1, {1}, Format::Png, 0, "", "", 1, "/out/", {"/out/r.png"}},
+        // One page chosen of several still carries its number.
+        {3, {2}, Format::Webp, 0, "", "", 1, "/out/", {"/out/r_002.webp"}},
+        {3, {1, 3}, Format::Png, 1, "", "", 1, "/out/r/",
+         {"/out/r/r_001.png", "/out/r/r_003.png"}},
+        {2, {1, 2}, Format::Png, 0, "2024/", "", 2, "/out/2024/",
+         {"/out/2024/r (2)_001.png", "/out/2024/r (2)_002.png"}},
+        {3, {1, 3}, Format::Pdf, 0, "", "", 1, "/out/", {"/out/r.pdf"}},
+        {3, {1, 2, 3}, Format::PdfImage, 0, "", "", 1, "/out/", {"/out/r.pdf"}},
+        // The attempt's number goes through {name}, or to the end of a name without it.
+        {3, {2}, Format::Png, 0, "", "{name}-p{page:03}", 1, "/out/", {"/out/r-p002.png"}},
+        {3, {2}, Format::Png, 0, "", "{name}-p{page:03}", 2, "/out/", {"/out/r (2)-p002.png"}},
+        {3, {2}, Format::Png, 0, "", "scan_{page:03}", 2, "/out/", {"/out/scan_002 (2).png"}},
+    };
+    for (const Case& c : cases) {
+        settings::ConvertSettings settings;
+        settings.each = c.each;
+        settings.nameTemplate = c.templateText;
+        const job::OutputPlan plan =
+            job::PlanOutputs("/in/r.xps", "r", c.pageCount, c.pages, FormatOf(c.format), settings,
+                             Into("/out/"), c.subFolder, c.attempt);
+        const bool document =
+            common::formats::Row(c.format).kind == common::formats::Kind::Document;
+        EXPECT_EQ(plan.merged, document) << c.outputs[0];
+        EXPECT_EQ(plan.folder, c.folder) << c.outputs[0];
+        EXPECT_EQ(plan.pages, c.pages) << c.outputs[0];
+        EXPECT_EQ(plan.outputs, c.outputs);
+    }
+}
+
 // A document's output never replaces a file the run keeps intact, however the path reaches it
 // (a link to its folder, a name in another case is the file system's business); the numbered
 // name says why. A file that does not exist yet (a report about to be made) is kept by name.
@@ -162,6 +213,15 @@
         const bool numbered = c.output.find(" (2)") != std::string::npos;
         EXPECT_EQ(plan.numberedBecause, numbered ? "it is kept" : "") << c.intact;
     }
+    // With several files kept, the first output that is one of them gives the reason.
+    job::RunOutputs several;
+    several.KeepIntact(contract, "a document");
+    several.KeepIntact(scratch.File("report.json"), "the report");
+    const std::string image = scratch.File("out/a.png");
+    EXPECT_EQ(several.IntactFileAmong({image, scratch.File("link/report.json"), contract}),
+              "the report");
+    EXPECT_EQ(several.IntactFileAmong({contract, scratch.File("report.json")}), "a document");
+    EXPECT_EQ(several.IntactFileAmong({image}), "");
     EXPECT_EQ(testsupport::ReadFile(contract), "an XPS package");
     EXPECT_TRUE(job::SameFile(scratch.File("link/contract.pdf"), contract));
     EXPECT_TRUE(job::SameFile(scratch.File("out/new.png"), scratch.File("link/out/new.png")));
@@ -202,7 +262,7 @@
         job::OutputPlan plan = job::PlanDistinctOutputs(scratch.File("p.xps"), "p", 2, {1, 2}, png,
                                                         settings, Into(out), {}, run);
         plan.outputs = {out + "p.png", out + "q.png"};
-        job::ApplyIfExists(settings.ifExists, plan, run);
+        EXPECT_EQ(job::ApplyIfExists(settings.ifExists, plan, run), (std::vector<char>{0, 0}));
         EXPECT_EQ(plan.outputs, (std::vector<std::string>{out + "p (3).png", out + "q.png"}));
         // What this plan holds is refused to another process until the plan lets go.
         common::NameClaim late;
@@ -219,6 +279,73 @@
     EXPECT_EQ(left, std::vector<std::string>{"p.png"});
 }
 
+// Each policy from the same start: page 1's image exists before the run, page 2's does not.
+TEST(OutputPlan, EachPolicyForAnOutputThatExists) {
+    using settings::IfExists;
+    testsupport::ScratchDir scratch;
+    const std::string first = scratch.File("p_001.png");
+    const std::string second = scratch.File("p_002.png");
+    testsupport::WriteFile(first, "an earlier image");
+    struct Case {
+        IfExists policy;
+        std::vector<char> kept;
+        std::string firstOutput;
+    };
+    const Case cases[] = {
+        {IfExists::Replace, {0, 0}, first},
+        {IfExists::Keep, {1, 0}, first},
+        {IfExists::Rename, {0, 0}, scratch.File("p_001 (2).png")},
+    };
+    for (const Case& c : cases) {
+        settings::ConvertSettings settings;
+        settings.ifExists = c.policy;
+        job::RunOutputs run;
+        job::OutputPlan plan = job::PlanDistinctOutputs(
+            scratch.File("p.xps"), "p", 2, {1, 2}, FormatOf(common::formats::Format::Png),
+            settings, Beside(), {}, run);
+        EXPECT_EQ(job::ApplyIfExists(c.policy, plan, run), c.kept);
+        EXPECT_EQ(plan.outputs, (std::vector<std::string>{c.firstOutput, second}));
+        EXPECT_EQ(testsupport::ReadFile(first), "an earlier image");
+    }
+    EXPECT_EQ(testsupport::ListFolder(scratch.Path()), std::vector<std::string>{"p_001.png"});
+    EXPECT_EQ(job::RenamedOutput("/d.x/v1.2_001.png", 3), "/d.x/v1.2_001 (3).png");
+}
+
+// Sets when a file was last modified, in seconds since the epoch.
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(OutputPlan, OutputsAreCurrentWhenAllAreFilledAndNewerThanTheDocument) {
+    testsupport::ScratchDir scratch;
+    const std::string document = scratch.File("r.xps");
+    testsupport::WriteFile(document, "an XPS package");
+    SetModified(document, 2000);
+    struct Case {
+        const char* name;
+        const char* contents;
+        time_t modified;
+        bool current;
+    };
+    const std::string newer = scratch.File("newer.png");
+    for (const Case& c : {
+             Case{"newer.png", "an image", 2001, true},  // first: the others are asked with it
+             Case{"same.png", "an image", 2000, false},
+             Case{"older.png", "an image", 1999, false},
+             Case{"empty.png", "", 2001, false},
+         }) {
+        const std::string path = scratch.File(c.name);
+        testsupport::WriteFile(path, c.contents);
+        SetModified(path, c.modified);
+        EXPECT_EQ(job::OutputsAreCurrent({path}, document), c.current) << c.name;
+        EXPECT_EQ(job::OutputsAreCurrent({newer, path}, document), c.current) << c.name;
+    }
+    EXPECT_FALSE(job::OutputsAreCurrent({newer, scratch.File("gone.png")}, document));
+    ASSERT_EQ(::mkdir(scratch.File("folder.png").c_str(), 0755), 0);
+    EXPECT_FALSE(job::OutputsAreCurrent({newer, scratch.File("folder.png")}, document));
+}
+
 // Documents of one name flattened into one folder from different shards are found whatever
 // the page counts turn out to be; within one shard, or mirrored, they are not.
 TEST(OutputPlan, ClashesAcrossShardsAreFoundFromTheWholeList) {
@@ -234,6 +361,7 @@
         {{1, 0, 0}, {}, "", "/in/a/report.xps and /in/b/Report.xps"},
         {{0, 1, 1}, {}, "", "/in/b/Report.xps and /in/a/report.xps"},
         {{1, 1, 0}, {}, "", ""},
+        {{0, 0, 1}, {}, "", ""},  // both reports are another shard's, which numbers them
         {{1, 0, 0}, {"a/", "b/", "c/"}, "", ""},
         {{1, 0, 0}, {"a/", "b/", "c/"}, "{folder}/{name}_{page}", ""},
         {{1, 0, 0}, {"a/", "b/", "c/"}, "{name}_{page}", "/in/a/report.xps and /in/b/Report.xps"},
